The register map tests look closely at only a few registers. The lookup tests query hand-picked names and addresses, the dictionary list is checked at its first and last entries, and the derived RegisterSet is checked mostly by name. A lookup that goes wrong for some other register would pass unnoticed.

Please extend the tests so that, for every chip from the root to VYR58641B, each listed register is found again by name and by address, and the names of the base chip remain. Also cover the unused addresses up to 255, the whole dictionary list, and sets derived over several levels.

The table comparison for VYR58641B is already thorough: it walks the whole register list and compares address, name, access and default value position by position. What comes after it is much thinner. The dictionary list is compared as text at its front and back only, the gap between the address blocks is probed at address 44, and the small derived set is checked by name, with a default value for one register. The lookups are what a caller really uses, so I want them held to the same standard as the list.

The cause is that these tests pick samples. A sample is fine when every register takes the same path, but the maps are built by merging a chip's declarations into those of its parent, and a merge can go wrong for a single name. A register that is in the list but cannot be found, or one that is found with the data of its base, would slip past unless it happened to be one of the sampled names.

I could write a second full table for VYR58640B and a third for VYR072x. That would pin absolute values, but it needs defaults and addresses that these tests do not establish, and I would only be copying them from the declarations. A consistency check is the better tool here: whatever a chip lists, get_by_name, the index operator and get_by_address must lead back to it. It applies to any RegisterSet, so one helper, expect_lookups_match_list, serves both the real chips and the small hand-built sets.

The helper must compare whole registers. Register converts implicitly to its address and declares no equality of its own, so comparing two of them with == would compile and quietly compare only the addresses. I therefore add a row function that ties address, name, rw and default_value together. The table test already builds exactly that tuple, so it can call row as well, and the meaning of "the same register" is written down once.

Shared addresses need care. RegisterSet allows two registers at one address, and the existing test states that the lookup then gives the first in list order. If the helper demanded that get_by_address return the very register it was asked about, it would fail for the second of such a pair. So it searches the list for the first register at that address and expects that one. When addresses are unique, this is the register itself.

The helper also checks the order of the list, by address and then by name. That is the order the header promises, and the rule for shared addresses depends on it. Inside the loop I use ASSERT_TRUE before dereferencing an optional result, so that a missing register ends the check with its name in the message instead of reading an empty optional.

For the chips I walk from VYRxxxxx through VYR072x, VYR58640x and VYR58640B to VYR58641B. Each class derives from the one before it, so the loop can keep the previous set and require that each of its names is still found on the next chip. Starting with a default-constructed RegisterSet means that the root needs no special case: its base has no names to look for. The addresses are deliberately not compared across chips, because related chips may place the same name elsewhere.

A failure inside a shared helper does not say which chip was being checked. NAME_STR does not help for all of them, since the root returns an empty string. I use the number of registers in the set for the trace instead, which together with the register name in the message should be enough to identify the chip.

The gap is the clearest example of a sample that is too small. Suppose a wrong declaration puts a register at address 100. Today the test asks for 44 and -1, both answer with nothing, and this lookup test passes. With the loop from 44 to 255, leaving out 224 to 228, address 100 is queried and the test fails with that number in its output. Address 44 stays covered as the first value of the loop, and the separate check for -1 remains.

For the dictionary list, the literal texts for VERSION and PN4 stay, because they show the expected form at a glance. Behind them I build the same text from each row of VYR58641B_MAP. For the row of PN4 that gives {'name': 'PN4', 'address': 228, 'rw': 'r'}, identical to the literal beside it. A wrong access right in a middle entry passes today and fails then. The size assertion above the loop guards the index.

The writable check belongs in the table loop. writable looks for a 'w' in rw, so it must be true for the rows marked "rw" and false for those marked "r". Deriving the expectation from the table's own access column covers each row and needs no further list of names.

In the small derived set, B is declared again as {0, "B", "rw", 9}. The present lines check that the first entry is named B and has the default 9. If the merge kept an inherited access right for B, both checks would still pass. Comparing row(list[0]) with 0, "B", "rw" and 9 catches that, and Z and A, which are inherited, get the same full comparison at addresses 1 and 3.

One level of derivation is still less than the chips use, so I add a chain of three sets. The root has A at 5 and B at 6, the middle set moves A to 7, and the leaf moves it to 6 and adds C at 4. On the leaf, A must be read-only with default 5, B must still be what the root declared, and addresses 5 and 7 must be empty. Looking up 6 must give A, because A sorts before B at their common address. The root and middle sets keep their own versions of A.

These checks should hold with the program as it is, since they follow from the order, lookup and redeclaration rules that RegisterSet documents. The one part that rests on the chips themselves is that each REG is built on its parent's set; that is very probably so, given how the class describes the effective set of a chip. Finally, the opening comment speaks of a single last test that builds small sets, so it has to be reworded to cover the additional ones.

@@ -1,12 +1,16 @@
 /*
  * Compares the chips' register maps with tables written out by hand and checks the lookups on
  * them. The first test walks the full map of one chip; the next ones check that related chips keep
- * their own addresses for the same names, and that a lookup by name or address answers from the
- * chip it is asked on. The last test builds small RegisterSets directly, to show how a derived set
- * replaces a declaration of its base and how equal addresses are sorted.
+ * their own addresses for the same names, that each chip finds all its listed registers again, and
+ * that a lookup by name or address answers from the chip it is asked on. The last tests build small
+ * RegisterSets directly, to show how a derived set replaces a declaration of its base, over one
+ * level or several, and how equal addresses are sorted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <tuple>
 
 #include "vyri2c/core/errors.hpp"
@@ -46,6 +50,32 @@
     {228, "PN4", "r", 53},
 };
 
+// All members of a register. Comparing two registers with == would compare their addresses only,
+// because a register converts to its address.
+auto row(const Register& r) {
+    return std::tie(r.address, r.name, r.rw, r.default_value);
+}
+
+// Checks the order of a set's list, and that each lookup leads back to the registers in it.
+void expect_lookups_match_list(const RegisterSet& reg) {
+    const auto& list = reg.get_register_list();
+    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const Register& a, const Register& b) {
+        return std::tie(a.address, a.name) < std::tie(b.address, b.name);
+    }));
+    for (const auto& r : list) {
+        auto by_name = reg.get_by_name(r.name);
+        ASSERT_TRUE(by_name) << r.name;
+        EXPECT_EQ(row(*by_name), row(r));
+        EXPECT_EQ(row(reg[r.name]), row(r));
+        // Registers may share an address; the first one in the list then answers for it.
+        auto first = std::find_if(list.begin(), list.end(),
+                                  [&r](const Register& other) { return other.address == r.address; });
+        auto by_address = reg.get_by_address(r.address);
+        ASSERT_TRUE(by_address) << r.name;
+        EXPECT_EQ(row(*by_address), row(*first));
+    }
+}
+
 }  // namespace
 
 TEST(RegisterMap, Vyr58641bMatchesTheTable) {
@@ -57,9 +87,10 @@
         const auto& e = VYR58641B_MAP[i];
         // Address, name, access and default value are compared in one step, so a mismatch prints
         // the whole row; the position tells which one it was.
-        EXPECT_EQ(std::tie(list[i].address, list[i].name, list[i].rw, list[i].default_value),
+        EXPECT_EQ(row(list[i]),
                   std::make_tuple(e.address, std::string(e.name), std::string(e.rw), e.default_value))
             << "position " << i;
+        EXPECT_EQ(list[i].writable(), std::string(e.rw) == "rw") << e.name;
     }
     EXPECT_EQ(VYR58641B::get().REG().get_register_count(), 49u);
     EXPECT_EQ(VYR58641B::get().I2C_ADDR(), 81);
@@ -93,6 +124,24 @@
     EXPECT_EQ(VYRxxxxx::get().NAME_STR(), "");
 }
 
+TEST(RegisterMap, EveryChipFindsItsRegistersAndKeepsTheNamesOfItsBase) {
+    // From the root to the tool's chip; each one derives from the one before it.
+    const VYRxxxxx* const chips[] = {&VYRxxxxx::get(), &VYR072x::get(), &VYR58640x::get(),
+                                     &VYR58640B::get(), &VYR58641B::get()};
+    RegisterSet base;
+    for (const VYRxxxxx* chip : chips) {
+        const RegisterSet& reg = chip->REG();
+        // Not every chip has a name, so the size of its set tells which one failed.
+        SCOPED_TRACE("set of " + std::to_string(reg.get_register_count()) + " registers");
+        expect_lookups_match_list(reg);
+        // Only the names are kept for certain: a chip may move a register to another address.
+        for (const auto& r : base.get_register_list()) {
+            EXPECT_TRUE(reg.get_by_name(r.name)) << r.name;
+        }
+        base = reg;
+    }
+}
+
 TEST(RegisterMap, LookupsFindTheDerivedDeclarationOrNothing) {
     const auto& reg = VYR58641B::get().REG();
     // CHG5V is at 12 on this chip and at 41 on VYR58640B. The two lines below show the other side:
@@ -101,8 +150,12 @@
     EXPECT_EQ(reg.get_by_name("CHG5V")->address, 12);
     EXPECT_EQ(reg.get_by_address(41)->name, "STO");
     EXPECT_EQ(VYR58640B::get().REG().get_by_address(41)->name, "CHG5V");
-    // 44 is the first address after the block 0 to 43, inside the gap before 224.
-    EXPECT_FALSE(reg.get_by_address(44));
+    // The chip has no register between the blocks 0 to 43 and 224 to 228, nor after the second.
+    for (int address = 44; address < 256; ++address) {
+        if (address < 224 || address > 228) {
+            EXPECT_FALSE(reg.get_by_address(address)) << address;
+        }
+    }
     EXPECT_FALSE(reg.get_by_address(-1));
     // Names are matched with their exact case.
     EXPECT_FALSE(reg.get_by_name("chg5v"));
@@ -122,6 +175,13 @@
     // The dictionaries hold name, address and access in this order; the default value is left out.
     EXPECT_EQ(dicts.as_list().front().repr(), "{'name': 'VERSION', 'address': 0, 'rw': 'r'}");
     EXPECT_EQ(dicts.as_list().back().repr(), "{'name': 'PN4', 'address': 228, 'rw': 'r'}");
+    // The entries between them have the same form and follow the table row by row.
+    for (std::size_t i = 0; i < std::size(VYR58641B_MAP); ++i) {
+        const auto& e = VYR58641B_MAP[i];
+        EXPECT_EQ(dicts.as_list()[i].repr(),
+                  "{'name': '" + std::string(e.name) + "', 'address': " + std::to_string(e.address) +
+                      ", 'rw': '" + e.rw + "'}");
+    }
 }
 
 TEST(RegisterSet, EqualAddressesAreOrderedByName) {
@@ -131,13 +191,31 @@
     RegisterSet derived(base, {{0, "B", "rw", 9}});
     const auto& list = derived.get_register_list();
     ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0].name, "B");
-    EXPECT_EQ(list[0].default_value, 9);
-    EXPECT_EQ(list[1].name, "Z");
-    EXPECT_EQ(list[2].name, "A");
+    EXPECT_EQ(row(list[0]), std::make_tuple(0, "B", "rw", 9));
+    EXPECT_EQ(row(list[1]), std::make_tuple(1, "Z", "rw", 0));
+    EXPECT_EQ(row(list[2]), std::make_tuple(3, "A", "r", 0));
     // The base is unchanged by the derived set: Z at 1, then A and B, both at 3 and sorted by name
     // although B was declared first.
     EXPECT_EQ(base.get_register_list()[1].name, "A");
     // When two registers share an address, the lookup gives the first in list order.
     EXPECT_EQ(base.get_by_address(3)->name, "A");
-}
+    expect_lookups_match_list(base);
+    expect_lookups_match_list(derived);
+}
+
+TEST(RegisterSet, EachLevelReplacesOnlyTheNamesItDeclares) {
+    RegisterSet root(RegisterSet(), {{5, "A", "r", 1}, {6, "B", "rw", 2}});
+    RegisterSet middle(root, {{7, "A", "rw", 3}});
+    RegisterSet leaf(middle, {{4, "C", "r", 4}, {6, "A", "r", 5}});
+    // Each set has its own A, while B reaches the leaf as the root declared it.
+    EXPECT_EQ(row(root["A"]), std::make_tuple(5, "A", "r", 1));
+    EXPECT_EQ(row(middle["A"]), std::make_tuple(7, "A", "rw", 3));
+    EXPECT_EQ(row(leaf["A"]), std::make_tuple(6, "A", "r", 5));
+    EXPECT_EQ(row(leaf["B"]), std::make_tuple(6, "B", "rw", 2));
+    EXPECT_EQ(leaf.get_register_count(), 3u);
+    // The earlier addresses of A are free again, and A comes before B at the one they share.
+    EXPECT_FALSE(leaf.get_by_address(5));
+    EXPECT_FALSE(leaf.get_by_address(7));
+    EXPECT_EQ(leaf.get_by_address(6)->name, "A");
+    expect_lookups_match_list(leaf);
+}
